The CriticalSection tests leave the main promises of the lock unproven. The re-entry test says that two exits are needed, but it only looks after both have happened. The lock-scope test ends both locks together, so it misses an inner lock that lets go too much. Both probe with TryToEnter only, so a thread that has to wait in Enter is never exercised, and neither are several threads competing for one section. Please cover these cases, keep the present expectations, and reduce the repeated probing code, so that a broken lock fails here first.

CriticalSection is a re-entrant lock made of a plain mutex, an owner pointer and a depth counter. Enter and TryToEnter raise the depth when the caller already owns the section, and Exit unlocks the mutex only when the depth falls to zero. Three things can therefore go wrong: the counting, the blocking, and the exclusion itself. The present tests touch each of them only lightly.

The re-entry test enters once with Enter and once with TryToEnter, then lets another thread try and expects it to be refused. After that it calls section.Exit() twice in a row and expects the other thread to get in. Its comment says that two exits are needed, but what it measures is only that two exits are enough. Nothing looks at the section between the two calls.

Suppose Exit released the mutex on its first call and ignored the depth. In the present test the depth is 2, the probe is refused, both exits run, and the probe then gets in. All expectations hold, although the first exit has already opened the section while its holder still counts on it. The second unlock of a free mutex is undefined, but in practice it probably goes unnoticed. If the test probes after the first exit, where the depth should be 1, the same fault lets the probe in and the expectation of a refusal fails.

The lock-scope test has the same gap. It declares lock and again in one block, so both destructors run at the same closing brace, and the section is only probed before and after that. An inner CriticalSectionLock that gave up the whole section would pass. Putting again into a block of its own creates a moment when the inner lock has ended and the outer one has not, and a refusal at that moment is what the class promises by holding a section for its own lifetime.

These extra probes would make the repetition worse. Both tests already carry a FunctionThread, an atomic flag, a lambda that tries and exits, and a start and wait around it. I want one helper, AnotherThreadCanEnter, that takes a section, tries it once from a new thread and returns whether that thread got in. It gives back a successful entry, so a probe leaves the section as it found it. Each check then takes one line, and I can place checks between exits without burying the sequence being tested.

The helper must not weaken anything. The first test starts its flag as true, so that an expected false can only come from the other thread's attempt. With a flag that starts as false, a thread that never ran would look like one that was refused. A single initial value cannot serve both the refused and the admitted case, so the helper keeps a second flag, tried, which the worker sets after its attempt, and it expects that flag to be true. Both flags can be plain bools, because the test thread reads them only after WaitForExit.

WaitForExit is currently checked with ASSERT_TRUE. A fatal assertion returns from a function without a value, so it cannot stand in a helper that returns bool. EXPECT_TRUE still fails the test, which is what matters. Passing the result out through a reference parameter would allow the fatal form, but every call would need a variable again, and that is the clutter I want to remove.

Each probe also creates a fresh thread object, where the two tests now restart the same one. That is a slight change in what they exercise along the way. Restarting is a property of Thread and not of the lock, and the tests for Thread probably cover it directly, which is worth confirming. For a lock test, a new thread per probe is easier to reason about.

The larger gap is that no critical section test makes a thread wait. TryToEnter uses try_lock and returns at once, while Enter calls section.lock(), which is the path that ordinary callers take under contention. I add a test in which the test thread enters twice, the second time through EnterNoProfile, so that this name is shown to count as an entry too. A worker then signals that it has arrived and calls Enter. The entered flag must be false while two entries are held, still false after one exit, and true after the worker has finished.

Proving that a thread is blocked needs some time to pass. I use the arrival event and then ThreadSleep(20). The sleep can only let a wrong early entry go unnoticed on a slow machine; it cannot fail a correct lock, because a worker that has not yet reached Enter has not set entered either. The price is about 40 milliseconds for the two sleeps, which is acceptable in a test that would otherwise prove nothing about waiting.

The same test can show that the lock hands over data as well as access. The holder writes 7 to a plain int just before its last exit, and the waiter copies that int while it is inside the section. Since seen starts at -1 and guarded at 0, a result of 7 means that the waiter came in after the write. If it entered after the first exit, it would probably copy 0, and the entered check would already have failed.

The last case is real competition. Four threads wait on one event and then each take the section 2000 times, so a plain total must end at 4 times 2000, which is 8000. A lost increment makes it smaller. Since a racing counter can also come out right by luck, each thread raises an atomic inside count after entering and lowers it before leaving, and any thread that finds a value other than 0 adds to overlaps. Inside the loop the increment is made under a nested lock, and the inside count is lowered only after that nested lock has ended. An inner exit that freed the section too soon could therefore show up here as well.

I considered testing the depth and the owner directly, but both are private, and CriticalSection offers no accessor for them. Checking from other threads is also the better contract, because it would survive a change from the mutex with an owner check to another kind of lock. Everything I rely on is already declared: TryToEnter, EnterNoProfile, Event, ThreadSleep and CriticalSectionLock with its default profile argument. No new header is needed.

One comment has to follow. The introduction says that a worker which must be observed while running is held by an event inside its work. The new waiter is held by a section that the test thread has entered, so the sentence needs to name that second way. Apart from the one on the flag's starting value, which goes with that flag, the comments in the two existing tests stay correct in substance, but the one after the lock block should speak of another thread, because no single probe object is reused any more. The present expectations all survive: refused while held twice, admitted after both exits, and the same for both values of profile.

@@ -3,7 +3,8 @@
  * Most tests put a lambda into a FunctionThread, start it and let it record what it saw in
  * variables captured by reference. The test thread reads these after WaitForExit, or after an
  * event the worker has signalled, and that order is what lets some of them be plain variables.
- * Where a worker must be observed while still running, an event holds it inside its work.
+ * Where a worker must be observed while still running, an event holds it inside its work, or a
+ * section that the test thread has entered keeps it waiting.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,33 +44,77 @@
     }
 };
 
+// Tries the section once from a thread of its own and tells whether that thread got in. An entry
+// that succeeds is given back before the thread ends, so the section is left as it was found.
+bool AnotherThreadCanEnter(CriticalSection& section)
+{
+    bool tried = false;
+    bool entered = false;
+    FunctionThread probe;
+    probe.work = [&] {
+        entered = section.TryToEnter();
+        if (entered)
+            section.Exit();
+        tried = true;
+    };
+    probe.Start("Lock Probe");
+    EXPECT_TRUE(probe.WaitForExit());
+    // Without this check a probe that never ran would pass for one that was refused.
+    EXPECT_TRUE(tried);
+    return entered;
+}
+
 TEST(CriticalSectionTest, HolderMayEnterAgainAndOthersMayNot)
 {
     CriticalSection section;
     section.Enter();
     EXPECT_TRUE(section.TryToEnter());
 
-    // Starts as true so that the false expected below can only come from the other thread's
-    // attempt.
-    std::atomic<bool> otherEntered{true};
-    FunctionThread other;
-    other.work = [&] { otherEntered = section.TryToEnter(); };
-    other.Start("Other");
-    ASSERT_TRUE(other.WaitForExit());
-    EXPECT_FALSE(otherEntered);
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
 
     // Enter and the successful TryToEnter each count as one entry, so two exits are needed before
     // another thread can get in.
     section.Exit();
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
     section.Exit();
-    other.work = [&] {
-        otherEntered = section.TryToEnter();
-        if (otherEntered)
-            section.Exit();
-    };
-    other.Start(nullptr);
-    ASSERT_TRUE(other.WaitForExit());
-    EXPECT_TRUE(otherEntered);
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+TEST(CriticalSectionTest, EnterWaitsForTheLastExitOfTheHolder)
+{
+    CriticalSection section;
+    section.Enter();
+    section.EnterNoProfile();
+
+    Event arrived;
+    std::atomic<bool> entered{false};
+    // Plain on purpose: the section alone orders the holder's write before the waiter's read.
+    int guarded = 0;
+    int seen = -1;
+    FunctionThread waiter;
+    waiter.work = [&] {
+        arrived.SetSignaled();
+        section.Enter();
+        entered = true;
+        seen = guarded;
+        section.Exit();
+    };
+    waiter.Start("Section Waiter");
+    arrived.Wait();
+    // Gives a wrong early entry time to show. A slow waiter cannot fail the check.
+    ThreadSleep(20);
+    EXPECT_FALSE(entered);
+
+    // One of the two entries is still held.
+    section.Exit();
+    ThreadSleep(20);
+    EXPECT_FALSE(entered);
+
+    guarded = 7;
+    section.Exit();
+    ASSERT_TRUE(waiter.WaitForExit());
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(CriticalSectionTest, LockHoldsTheSectionForItsScopeWhateverItsFlag)
@@ -79,25 +124,54 @@
     // fail.
     for (bool profile : {true, false}) {
         SCOPED_TRACE(profile);
-        std::atomic<bool> otherEntered{true};
-        FunctionThread other;
-        other.work = [&] {
-            otherEntered = section.TryToEnter();
-            if (otherEntered)
-                section.Exit();
-        };
         {
             CriticalSectionLock lock(section, profile);
-            CriticalSectionLock again(section, profile); // re-entry by the holder
-            other.Start("Lock Probe");
-            ASSERT_TRUE(other.WaitForExit());
-            EXPECT_FALSE(otherEntered);
+            {
+                CriticalSectionLock again(section, profile); // re-entry by the holder
+                EXPECT_FALSE(AnotherThreadCanEnter(section));
+            }
+            // The inner lock gives back its own entry only.
+            EXPECT_FALSE(AnotherThreadCanEnter(section));
         }
-        // Both locks ended with the block above, so the same probe must now get in.
-        other.Start(nullptr);
-        ASSERT_TRUE(other.WaitForExit());
-        EXPECT_TRUE(otherEntered);
-    }
+        // Both locks ended with the block above, so another thread must now get in.
+        EXPECT_TRUE(AnotherThreadCanEnter(section));
+    }
+}
+
+TEST(CriticalSectionTest, ContendingThreadsTakeTurns)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    CriticalSection section;
+    Event go;
+    // Plain on purpose: only the section keeps the increments from getting lost.
+    int total = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<FunctionThread> contenders(kThreads);
+    for (FunctionThread& contender : contenders) {
+        contender.work = [&] {
+            go.Wait();
+            for (int round = 0; round < kRounds; ++round) {
+                CriticalSectionLock lock(section);
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                {
+                    CriticalSectionLock again(section);
+                    ++total;
+                }
+                // Lowered after the inner lock has ended, so that an inner exit which frees the
+                // section too soon can show as an overlap.
+                --inside;
+            }
+        };
+        contender.Start("Section Contender");
+    }
+    go.SetSignaled();
+    for (FunctionThread& contender : contenders)
+        ASSERT_TRUE(contender.WaitForExit());
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(EventTest, ManualResetKeepsTheSignal)
